Make the buffer size calculations cheaper, since the capture path asks for them while handling frames. Today a packed format is classified twice when its size comes from width and height: once to rule out 4:2:0, then again to find its bits per pixel. The form that scales an existing byte count between two formats performs a 64-bit division by a divisor known only at run time. We want one classification per size from dimensions, and no run-time divisor when scaling. Results must stay identical for every format value, including out-of-range ones, MJPEG and results that exceed 32 bits.

Both overloads of CalcBufferSize are small, so what they cost is mostly how they classify the format and how they divide. The overload that takes width and height matters most, because the capture implementation calls it to get the expected size of an incoming frame and again for the I420 capacity. The overload that scales a byte count is used in a test that I know of. Whether it also runs per frame somewhere still has to be checked, but it contains the most expensive single operation here.

In the width and height overload, IsPlanar420 runs a switch over the type first. If the answer is false, Lookup then bounds-checks the same type and loads its entry from kFrameBits. A packed format therefore pays for two classifications of one value. The 4:2:0 entries in kFrameBits hold 12, but this overload never reads them, because those formats have already gone to I420Layout. The table has room to answer both questions at once.

I let those unused entries carry the marker kPlanar420, which is 0. One Lookup then gives either the marker, which selects I420Layout, or the real bits per pixel for the multiplication. Zero is a safe marker because no packed format has zero bits per pixel. IsPlanar420 then has no remaining purpose and goes away. For the 4:2:0 formats this trades a switch for a bounded load, so I expect little difference there; the gain is for the packed ones.

MJPEG is the entry that needs care. Its value in kFrameBits is 12, just like the 4:2:0 formats, but IsPlanar420 does not list it, so today its size is width times height times 12, shifted right by 3. Testing for 12 instead of a separate marker would send MJPEG through I420Layout and change its result for odd sizes. At 641 x 481 the layout gives 463043 bytes, while the 12-bit formula gives 462481. So MJPEG keeps 12 and only the six types named in the switch get the marker.

The scaling overload multiplies the byte count by the target bits and divides by the incoming bits, in 64 bits. The divisor comes from a table, so the compiler cannot replace the division with something cheaper. On a 64-bit target that is a divide instruction, and on a 32-bit target it is probably a call into a runtime helper. Yet kIncomingBits holds only 12, 16, 24 and 32. These are 3 << 2, 1 << 4, 3 << 3 and 1 << 5, so each division is a right shift, followed at most by a division by the constant 3.

I store the shift instead of the depth, in kIncomingShift, and put the arithmetic in DivideByIncomingBits. A shift below 4 means that a factor of 3 remains. Rounding is unaffected, because for unsigned values, flooring after the shift and again after the division by 3 gives the same result as flooring once after dividing by the product. On 64-bit targets compilers normally turn division by a constant into a multiplication. A 32-bit build may still call a helper for the 12-bit and 24-bit cases, but 16 and 32 bits need only the shift on any target.

Two other routes looked possible. A fixed-point reciprocal per format would avoid the branch, but the product of a 32-bit size and 32 bits per pixel already needs 37 bits, and an exact reciprocal for 3 would then overflow 64 bits. Doing the division in 32 bits when the product happens to fit would add a second path and still leave a run-time divisor. Splitting off the power of two is simpler and exact over the whole input range.

Out-of-range types count as 32 bits today through the literal in Lookup. That literal would be wrong for a table of shifts, where 32 bits is written as 5. Entry 0, kVplibUnknown, already means 32 bits in each of the three tables, so Lookup now falls back to entry 0 and needs no extra argument. The unsigned cast and the single comparison stay, so negative values still end up at the fallback. The table lengths also stay at 18, 14 and 11, which means that NV12 as a target still counts as 32 bits. With entries of type uint8_t, the three tables take 43 bytes instead of 172 with a 4-byte unsigned.

Some values by hand confirm the equivalence. A 640 x 480 RGB565 frame finds 16 in the table and gives 614400 bytes both ways. Scaling 150 bytes from I420 to RGB24 currently computes 3600 / 12 = 300; the new arithmetic shifts 3600 right by 2 to get 900, then divides by 3 to get 300. A case that rounds is 101 bytes from RGB24 to I420. Today 1212 / 24 gives 50, and the new steps give 151 and then 50.

The final comparison with UINT32_MAX is untouched in both overloads, so an oversized result still becomes 0. A test should pin the scaling overload for each of the four incoming depths with byte counts that do not divide evenly, plus a negative type and one past the end of each table. For the dimension overload it should cover MJPEG and a 4:2:0 format at an odd size, since those two share a depth but not a formula. The comments that describe the tables and the ratio need to follow the new contents as well.

@@ -2,7 +2,7 @@
  * Computes frame buffer sizes by pixel format and maps one format numbering to another. A size
  * from picture dimensions comes from the I420 layout for the 4:2:0 formats and from a
  * bits-per-pixel table for the others; a size for a format change scales an existing byte count by
- * the ratio of two table entries. Both give 0 when the result exceeds 32 bits, so callers must
+ * the ratio of the two bit depths. Both give 0 when the result exceeds 32 bits, so callers must
  * treat 0 as failure. The tables are constant, and calls depend on no earlier call.
  */
 #include "video_type.h"
@@ -15,20 +15,24 @@
 
 namespace {
 
-// Bits per pixel by VideoType; values outside the table count 32.
-const unsigned kFrameBits[18] = {32, 12, 12, 24, 32, 16, 16, 16, 16,
-                                 12, 16, 12, 12, 12, 32, 32, 32, 12};
-// The size-conversion form has tables of its own (MJPEG counts 32 when incoming).
-const unsigned kIncomingBits[14] = {32, 12, 12, 24, 32, 16, 16, 16, 16, 12, 16, 32, 12, 12};
-const unsigned kTargetBits[11] = {32, 12, 12, 24, 32, 16, 16, 16, 16, 12, 16};
+// Marks the 4:2:0 formats in kFrameBits: their size comes from I420Layout, not from a bit depth.
+const unsigned kPlanar420 = 0;
+// Bits per pixel by VideoType, or kPlanar420. MJPEG counts 12 but is no 4:2:0 layout.
+const uint8_t kFrameBits[18] = {32, kPlanar420, kPlanar420, 24, 32, 16, 16, 16, 16,
+                                kPlanar420, 16, 12, kPlanar420, kPlanar420, 32, 32, 32, kPlanar420};
+// The size-conversion form has tables of its own (MJPEG counts 32 when incoming). The incoming one
+// holds shifts: 12 and 24 bits are 3 << 2 and 3 << 3, 16 and 32 bits are 1 << 4 and 1 << 5.
+const uint8_t kIncomingShift[14] = {5, 2, 2, 3, 5, 4, 4, 4, 4, 2, 4, 5, 2, 2};
+const uint8_t kTargetBits[11] = {32, 12, 12, 24, 32, 16, 16, 16, 16, 12, 16};
 
+// Values outside the table count as kVplibUnknown, whose entry stands for 32 bits in each table.
 template <unsigned N>
-unsigned Lookup(const unsigned (&table)[N], VideoType type)
+unsigned Lookup(const uint8_t (&table)[N], VideoType type)
 {
   // The unsigned cast turns a negative value into a large index, so one comparison guards both
   // ends of the table.
   unsigned index = static_cast<unsigned>(type);
-  return index < N ? table[index] : 32;
+  return table[index < N ? index : 0];
 }
 
 const VideoType kRawToVplib[16] = {kVplibI420,
@@ -48,19 +52,14 @@
                                    static_cast<VideoType>(16),
                                    static_cast<VideoType>(18)};
 
-bool IsPlanar420(VideoType type)
+// Divides by the bits per pixel of an incoming format. The shift takes out the power of two; only
+// 12 and 24 bits leave a factor of 3, and compilers divide by that constant with a multiplication
+// on 64-bit targets.
+uint64_t DivideByIncomingBits(uint64_t value, VideoType type)
 {
-  switch (type) {
-    case kVplibI420:
-    case kVplibIYUV:
-    case kVplibYV12:
-    case kVplibNV21:
-    case kVplibNV12:
-    case kVplibNV12Rotate:
-      return true;
-    default:
-      return false;
-  }
+  const unsigned shift = Lookup(kIncomingShift, type);
+  const uint64_t shifted = value >> shift;
+  return shift < 4 ? shifted / 3 : shifted;
 }
 
 }  // namespace
@@ -68,9 +67,9 @@
 unsigned CalcBufferSize(VideoType type, unsigned width, unsigned height)
 {
   // 640 x 480 at 16 bits is 307200 * 16 >> 3 = 614400 bytes.
-  const uint64_t bytes =
-      IsPlanar420(type) ? I420Layout(width, height).frameSize
-                        : (static_cast<uint64_t>(width) * height * Lookup(kFrameBits, type)) >> 3;
+  const unsigned bits = Lookup(kFrameBits, type);
+  const uint64_t bytes = bits == kPlanar420 ? I420Layout(width, height).frameSize
+                                            : (static_cast<uint64_t>(width) * height * bits) >> 3;
   return bytes <= UINT32_MAX ? static_cast<unsigned>(bytes) : 0;
 }
 
@@ -79,9 +78,9 @@
 {
   // Multiplying before dividing keeps the fraction: 4096 bytes going from 32 to 12 bits give 4096
   // * 12 / 32 = 1536.
-  const uint64_t bytes = static_cast<uint64_t>(incomingBufferSize) *
-                         Lookup(kTargetBits, targetVideoType) /
-                         Lookup(kIncomingBits, incomingVideoType);
+  const uint64_t scaled =
+      static_cast<uint64_t>(incomingBufferSize) * Lookup(kTargetBits, targetVideoType);
+  const uint64_t bytes = DivideByIncomingBits(scaled, incomingVideoType);
   return bytes <= UINT32_MAX ? static_cast<unsigned>(bytes) : 0;
 }
 
